CheckLevel's estimatedFrames is too low for levels where the route goes through the same blinking hazard more than once. The estimate allows one wait for each hazard in the level, although a cautious player may have to wait again on the way back. A level can therefore pass the spare-air check with less margin than the check promises. Please allow a wait for every time the estimated route enters a blinking hazard. Hazards that the route never enters should keep the single wait they have today, so no estimate goes down. Levels whose higher estimate exceeds the existing limit should get the existing air problem.

The estimate in CheckLevel has two parts: `moves * 10` for the greedy route, and `rep.hazards * 60` for waiting. The second part comes from the grid scan at the top of the function, which adds one to `rep.hazards` for each cell of kind 5 to 7. It says how many hazards the level contains, and nothing about how often the route meets them. The comment above the sum speaks of up to a second for each hazard, which is right only if each hazard is entered at most once.

That assumption fails for an ordinary shape: a gem at the end of a ledge, with a hazard between the gem and the only way down. The player enters the hazard on the way out and again on the way home. The hazard keeps blinking, so the second passage can cost a full wait as well. The move count already includes both passages, so only the waiting part is wrong.

A small level shows the numbers. The start is row 17 column 7, and column 9 has lifts in rows 16 and 17. Row 16 is wall from column 10 to the right border, which makes a ledge in row 15. A hazard is at row 15 column 11, a gem is at row 15 column 13, and everything else inside is open. The route out takes 8 moves. The route back takes 7: five steps left to column 8, then two cells down to row 17. Today the estimate is 15 * 10 + 1 * 60, which is 210 frames. With both passages counted it is 150 + 2 * 60, which is 270.

The error matters because of the check that follows, `rep.estimatedFrames > FullAir / 2`. FullAir is 8100, so the limit is 4050. A route of 300 moves in a level with 15 hazards gives 3900 today and passes. If the route enters ten of those hazards twice and the other five once, the waits rise to 25, the estimate becomes 4500, and the existing message about too little spare air is the right answer.

To count passages I need the path itself, and `Distances` currently returns only move counts. The search already knows the predecessor at the moment it sets `dist[n] = dist[s] + 1`, so recording `s` there costs almost nothing. I make this an optional output parameter with a null default. Calls that need only distances then stay as they are, and they do not fill a second vector. The recorded value is -1 for the state the search starts from, which gives the walk back along the path a natural end.

A different approach would be to give hazard cells a higher cost in the search, so that the route is chosen by frames instead of moves. That would turn a plain breadth-first search into a weighted one and change which gem counts as nearest. It would also mix two questions, because the same distances probably serve the reachability rules too. I keep the greedy route as it is and correct only what that route is charged. Multiplying `rep.hazards` by two would be simpler still, but it would overcharge one-way routes and still be short for a hazard that is entered three times.

The counting has to follow cells rather than states. A state also carries the hover flag, so two consecutive states on a path can lie in the same cell when a hover ends. That is not a new entry into the hazard, and the new helper skips such a step by comparing `s / 2` for both states. Two hazards side by side are separate cells and are charged separately, just as the present formula charges them.

The legs of the route also have to join without counting a cell twice. Each leg starts where the last one ended, and the walk back stops at the leg's first state without counting it, because that state has no predecessor. If a gem is ever collected in a state that the next leg starts from, its cell belongs only to the leg that entered it. For the trip home I need the chosen end state as well as its distance, so the loop over `StartRow` now remembers both. The rule for what counts as home does not change.

Hazards away from the route need a decision. Charging only actual entries would lower the estimate for levels that have such hazards, and a level that fails today could then pass. The estimate is meant to be cautious, so I take the larger of one and the number of entries for each hazard cell. In the example level, an additional hazard at row 17 column 3 is never entered. It adds 60 frames both now and afterwards, which gives 270 today and 330 with the new count.

It follows that the result is never lower than today, and it is equal wherever no hazard is entered twice. `rep.hazards` keeps its meaning as the number of hazard cells. The test for kinds 5 to 7 is now needed in three places, so it becomes a small predicate beside `Blocks` and `Supports`.

When several paths have the same number of moves, the count uses the one the search finds first. Another path of equal length might enter fewer hazards, so the result remains an estimate and not a minimum. I find that acceptable for a design check, and it is deterministic because the search visits the states in a fixed order.

A test should build the ledge level and expect 270 frames, then add the hazard that is off the route and expect 330. A version without hazards should give 150, which shows that the move part is untouched. The data tool runs CheckLevel on the drawn levels, so those need to stay free of problems under the higher estimate. The existing level tests should be run to confirm that.

@@ -4,8 +4,8 @@
  * NextStates gives the moves from a state, and Distances runs a breadth-first search over them
  * counting moves. CheckLevel first tests the border and the start cell. It then uses those
  * distances to require that every reachable place leads home and every gem is reachable. Finally
- * it estimates a greedy route's frame cost against the air supply. ReachMap draws the same
- * reachability as text.
+ * it estimates a greedy route's frame cost, with a wait for every pass through a blinking hazard,
+ * against the air supply. ReachMap draws the same reachability as text.
  */
 #include "tools/levels.h"
 
@@ -108,6 +108,8 @@
 // on top of a lift cell.
 bool Blocks(int kind) { return kind == 1 || kind == 3; }
 bool Supports(int kind) { return kind == 1 || kind == 3 || kind == 9; }
+// The blinking kinds, which a careful player enters only while they are dark.
+bool IsHazard(int kind) { return kind >= 5 && kind <= 7; }
 
 // Cells outside the playfield count as walls, so a broken border shows up
 // as a problem of its own rather than as an escape.
@@ -163,8 +165,10 @@
 }
 
 // Every move costs 1, so plain breadth-first order gives the fewest moves. The result holds -1 for
-// unreachable states and 0 for from.
-std::vector<int> Distances(const Level& lv, int from) {
+// unreachable states and 0 for from. If cameFrom is given, it receives for each reached state the
+// state before it on the path found, and -1 for from and for unreachable states.
+std::vector<int> Distances(const Level& lv, int from, std::vector<int>* cameFrom = nullptr) {
+  if (cameFrom) cameFrom->assign(StateCount, -1);
   std::vector<int> dist(StateCount, -1);
   std::deque<int> queue{from};
   dist[from] = 0;
@@ -174,10 +178,33 @@
     for (int n : NextStates(lv, s))
       if (dist[n] < 0) {
         dist[n] = dist[s] + 1;
+        if (cameFrom) (*cameFrom)[n] = s;
         queue.push_back(n);
       }
   }
   return dist;
+}
+
+// Walks the path to a state backwards and adds 1 to passes, which holds one count per cell, each
+// time the path enters a hazard. cameFrom is from the search that found the path; the cell where
+// the path begins is not counted.
+void CountHazardPasses(const Level& lv, const std::vector<int>& cameFrom, int to,
+                       std::vector<int>& passes) {
+  for (int s = to; cameFrom[s] >= 0; s = cameFrom[s]) {
+    // The end of a hover leaves him in the same cell, so it is not another pass.
+    if (s / 2 == cameFrom[s] / 2) continue;
+    if (IsHazard(lv.cell[RowOf(s)][ColOf(s)])) passes[s / 2]++;
+  }
+}
+
+// The waits to allow for in a level: one for each pass through a hazard. A hazard the route never
+// enters still counts once, to keep the estimate cautious.
+int HazardWaits(const Level& lv, const std::vector<int>& passes) {
+  int waits = 0;
+  for (int r = 0; r < LevelRows; r++)
+    for (int c = 0; c < LevelCols; c++)
+      if (IsHazard(lv.cell[r][c])) waits += std::max(1, passes[r * LevelCols + c]);
+  return waits;
 }
 
 std::string CellName(int r, int c) {
@@ -251,7 +278,7 @@
       if (k == 2) rep.gems++;
       if (k == 9) rep.lifts++;
       if (k == 8) rep.fires++;
-      if (k >= 5 && k <= 7) rep.hazards++;
+      if (IsHazard(k)) rep.hazards++;
     }
   if (lv.cell[StartRow][StartCol] != 0) rep.problems.push_back("start cell is not empty");
   if (!Supports(CellAt(lv, StartRow + 1, StartCol)))
@@ -296,8 +323,11 @@
   // A greedy route: always on to the nearest gem left, then home. Each move
   // takes about 10 frames (the game's step for walking, falling and lifts).
   int at = start, moves = 0;
+  // How often the whole route enters each hazard cell, added up leg by leg.
+  std::vector<int> passes(LevelRows * LevelCols, 0);
+  std::vector<int> cameFrom;
   while (!gems.empty()) {
-    std::vector<int> dist = Distances(lv, at);
+    std::vector<int> dist = Distances(lv, at, &cameFrom);
     size_t best = 0;
     int bestMoves = -1, bestState = -1;
     for (size_t i = 0; i < gems.size(); i++)
@@ -312,19 +342,25 @@
         }
       }
     moves += bestMoves;
+    CountHazardPasses(lv, cameFrom, bestState, passes);
     at = bestState;
     gems.erase(gems.begin() + static_cast<long>(best));
   }
-  std::vector<int> dist = Distances(lv, at);
-  int homeMoves = -1;
+  std::vector<int> dist = Distances(lv, at, &cameFrom);
+  int homeMoves = -1, homeState = -1;
   // Any empty-handed state on the start row counts as home, not only the start cell itself.
   for (int c = 0; c < LevelCols; c++) {
-    int d = dist[StateOf(StartRow, c, 0)];
-    if (d >= 0 && (homeMoves < 0 || d < homeMoves)) homeMoves = d;
+    int s = StateOf(StartRow, c, 0);
+    if (dist[s] >= 0 && (homeMoves < 0 || dist[s] < homeMoves)) {
+      homeMoves = dist[s];
+      homeState = s;
+    }
   }
   moves += homeMoves;
-  // Waiting for blinking hazards to go dark costs up to a second each.
-  rep.estimatedFrames = moves * 10 + rep.hazards * 60;
+  CountHazardPasses(lv, cameFrom, homeState, passes);
+  // Waiting for a blinking hazard to go dark costs up to a second, and he may
+  // have to wait again each time the route comes back through it.
+  rep.estimatedFrames = moves * 10 + HazardWaits(lv, passes) * 60;
   if (rep.estimatedFrames > FullAir / 2)
     rep.problems.push_back("route of about " + std::to_string(rep.estimatedFrames) +
                            " frames leaves too little spare air");
